Several store tests do not fail cleanly when the store misbehaves. If a second session is admitted without waiting, or a freed slot is never handed on, the test hangs. If a session open on the helper thread throws, or the upload throws while the simulated burn runs, the whole test program ends. The burn test can also fail with a correct store when the machine is slow to reach the upload. Waits for a session slot should be limited in time, such faults should show up as failures of their own test, and the burn test should not depend on scheduling.

These tests share a weakness: they assume that the store works while they are testing whether it does. When the assumption holds they pass. When it does not, some of them never reach the check that would report it, and one can fail even though nothing is wrong. I want a faulty store to give an ordinary failed expectation, and a correct store to pass whatever the scheduler does.

The clearest case is `SecondSessionWaitsWithRankHints`. The main thread spins in `while (polls < 3)` with no other way out, and `polls` only grows while the second session is waiting. If the store wrongly admits "bob" at once, `served` becomes true, `polls` stays at 0, and the loop runs forever. The `EXPECT_FALSE(served)` that follows is meant to catch exactly this fault, but it is never reached.

The same test opens the second session directly inside the function of `waiter`. The store reports errors by throwing, and an exception that leaves a thread's function calls `std::terminate`. A refusal such as an already active session ID would therefore end the whole test program. The later `ASSERT_NE(nullptr, second)` looks like the check for that situation, but it cannot run.

Its join has a similar problem. The `waitForCancel` callback always returns false, so if resetting `first` does not free the slot for the second session, the waiter keeps polling and `waiter.join()` never returns. The callback is the only means a waiting client has of leaving the queue, so the limit belongs there.

`CancelledWaitLeavesTheQueue` has the same gap in a quieter form. Its point is that a cancelled connection holds no place, and it checks this by opening a third session with the default `ServiceWait`, which has no callbacks. If the cancelled connection did keep its place, that open would have no client that could cancel, and it would probably wait without end on the main thread. The fault the test looks for would appear as a hang.

I therefore want one client that polls every 5 milliseconds and cancels after a generous limit. `patientWait()` builds it with a deadline of `kPatience`, 60 seconds. I make it the default for the fixture's `open`, and I also pass it to the direct `createSession` call on the second store in the small-spool test. I considered a callback that cancels at the first poll for the third session, but that depends on whether the queue asks the client before it grants a free slot, which I would still have to check. A deadline is correct either way.

For the conditions the test itself watches, I add `eventually`, which re-evaluates a condition every 5 milliseconds until it holds or the same limit passes. Sixty seconds is a limit for a store that hangs and not a timing assertion. A healthy run leaves the wait as soon as the condition holds, so the limit costs nothing there.

In the rank test, the main thread then waits for `polls >= 3 || finished`. With a correct store, the third poll ends the wait, `finished` is still false, and the test continues as it does today. With a store that admits "bob" immediately, `finished` is true with 0 polls, the wait ends at once, and both `EXPECT_GE(polls.load(), 3)` and `EXPECT_FALSE(finished)` fail. I rename `served` because the flag is now also set when the open ends with an error.

The waiter runs its open through `thrownMessage`, which this file already uses around calls that may throw, and keeps the text in `failure`. The main thread reads `failure` only after the join, so the string needs no lock. On success the text is "<no exception>", the value that the concurrent upload test already compares against. If the slot is never handed on, the client cancels at its deadline, the join returns, and `failure` holds the store's message instead.

The third open in the cancellation test gets the same treatment, so a wait that runs into the deadline is reported with its message. Other fixture opens that time out throw in the test body. GoogleTest catches that by default and counts it as a failure of that test, so they need no wrapping of their own.

`WritesWaitWhileADiscIsWritten` has a real race. The `burner` starts its 200 millisecond sleep when its thread starts, whether or not the upload has begun. Suppose the main thread needs 250 milliseconds to reach the write. By then `writing` is false, so the first question gets false, `asked` ends at 1, and `EXPECT_GE(asked.load(), 2)` fails although the store did nothing wrong. The burn has to be timed from the first question instead.

Waiting for `asked >= 1` is not enough by itself. The check currently increments `asked` before it loads `writing`, so a fast burner that reacted to the count could clear the flag in between. I load the flag first and increment afterwards. The burner clears the flag only after it has seen a count of 1, so the first answer is true, and the write needs a later question to get false. In the slow example above, the sleep then begins after that first answer and `asked` reaches at least 2. I keep the 200 milliseconds after it, so a store that asks but does not wait still returns while `writing` is true and fails `EXPECT_TRUE(waited)`.

An upload that never asks must not hold the burner for a whole minute, so the burner also stops waiting once `uploaded` is set. I set that flag after `waited` has been taken, because otherwise the burner could start its countdown before the value is read. The upload itself goes through `thrownMessage` too. Today an exception there would unwind past a joinable `std::thread`, whose destructor terminates the program; afterwards the burner is always joined and the message is checked.

The concurrent upload test catches its errors already, but its loop ends only on a refusal. If the spool limit stopped working, the threads would go on writing until something else refused them. At 204800 bytes a file, 10 MiB hold 51 files, so no single session can rightly store 52. I let each thread try at most 52 uploads. In a correct store some attempt is refused by then, and a thread that gets through all of them leaves its entry in `failures` empty, which the existing comparison with "out of disk space" reports. The checks on hints, sizes and counters stay as they are.

@@ -43,14 +43,43 @@
     ::utimes(path.c_str(), times);
 }
 
+// How long a test waits for something that a working store does soon. It is a limit for a store
+// that hangs, not a timing assertion.
+constexpr std::chrono::seconds kPatience{60};
+
+// Looks at the condition every few milliseconds until it holds; false when kPatience has passed
+// without it. What the condition reads from other threads must be atomic.
+template <typename Condition>
+bool eventually(Condition condition) {
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A client that waits for a session slot but cancels when kPatience has passed. A slot that is
+// never given then ends the open with an exception, and the test fails instead of hanging.
+ServiceWait patientWait() {
+    auto end = std::chrono::steady_clock::now() + kPatience;
+    ServiceWait wait;
+    wait.waitForCancel = [end] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::chrono::steady_clock::now() >= end;
+    };
+    return wait;
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     explicit StoreTest(const std::string& settings = "") : root(settings), store(*root.config) {}
 
     // The caller owns the session, and destroying it makes it inactive while its directory stays.
     // A call whose result is dropped therefore leaves a closed session behind.
+    // Unless the test brings a wait of its own, an open that gets no slot gives up after kPatience.
     std::unique_ptr<Session> open(const std::string& owner, const std::string& id, bool isNew, int connection = 1,
-                                  const ServiceWait& wait = ServiceWait()) {
+                                  const ServiceWait& wait = patientWait()) {
         return std::unique_ptr<Session>(store.createSession(nullptr, connection, wait, owner, id, isNew));
     }
     std::string path(const std::string& owner, const std::string& id) {
@@ -161,7 +190,7 @@
     // them at construction.
     Store full(*root.config);
     EXPECT_EQ(3 * 4096, full.sizeKB());
-    auto active = std::unique_ptr<Session>(full.createSession(nullptr, 1, ServiceWait(), "alice", "new", false));
+    auto active = std::unique_ptr<Session>(full.createSession(nullptr, 1, patientWait(), "alice", "new", false));
     // The recorded 12288 KB exceed the 10240 KB allowed, so the upload has to make room. Removing
     // "old" brings the record to 8192 KB, which is enough to spare "mid", and "new" is protected
     // by being active.
@@ -192,10 +221,13 @@
     // after the joins, so they need no lock.
     std::vector<long long> stored(kThreads, 0);
     std::vector<std::string> failures(kThreads);
+    // The files that the whole spool can hold. One session alone can never store more, so a thread
+    // that gets one further has shown the fault and stops; its failure stays empty.
+    constexpr int kFitting = static_cast<int>((10 << 20) / kFile);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; failures[t].empty(); ++i) {
+            for (int i = 0; i <= kFitting && failures[t].empty(); ++i) {
                 failures[t] = thrownMessage([&] { upload(*sessions[t], "f" + std::to_string(i), kFile); });
                 // Success is turned back into an empty string, which keeps the loop going; the
                 // first real error stays and ends it.
@@ -234,27 +266,33 @@
         std::lock_guard<std::mutex> guard(lock);
         hints.push_back(text);
     };
-    // Called again and again while the session waits; false means go on waiting, and the sleep
-    // sets the pace.
-    wait.waitForCancel = [&] {
+    // Called again and again while the session waits; false means go on waiting, and the sleep in
+    // the patient client sets the pace. If the slot is never handed on, that client cancels in
+    // the end, so the join below returns.
+    wait.waitForCancel = [&, patient = patientWait().waitForCancel] {
         polls++;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return false;
+        return patient();
     };
     std::unique_ptr<Session> second;
-    std::atomic<bool> served{false};
+    std::string failure;
+    std::atomic<bool> finished{false};
+    // An exception that left the thread's function would end the whole test program, so its
+    // message is kept and checked after the join.
     std::thread waiter([&] {
-        second = open("bob", "two", true, 2, wait);
-        served = true;
+        failure = thrownMessage([&] { second = open("bob", "two", true, 2, wait); });
+        finished = true;
     });
-    while (polls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // An open that returns without waiting makes no further polls, so that ends the wait too.
+    eventually([&] { return polls >= 3 || finished; });
     // Three polls have happened, so the second session is really waiting and not just slow to
     // start.
-    EXPECT_FALSE(served);
-    // Frees the single slot. This must come before the join, which would otherwise wait for a
-    // thread that cannot finish.
+    EXPECT_GE(polls.load(), 3);
+    EXPECT_FALSE(finished);
+    // Frees the single slot. This must come before the join, which would otherwise wait until the
+    // second session gives up.
     first.reset();
     waiter.join();
+    EXPECT_EQ("<no exception>", failure);
     ASSERT_NE(nullptr, second);
     EXPECT_TRUE(store.isActive("bob-two"));
     std::lock_guard<std::mutex> guard(lock);
@@ -270,7 +308,9 @@
     EXPECT_EQ("Waiting for session cancelled.", thrownMessage([&] { open("bob", "two", true, 2, cancel); }));
     first.reset();
     // The cancelled connection holds no place: the next one is served at once.
-    auto third = open("carol", "three", true, 3);
+    // If it did, this open would run into its time limit and the message would say so.
+    std::unique_ptr<Session> third;
+    EXPECT_EQ("<no exception>", thrownMessage([&] { third = open("carol", "three", true, 3); }));
     EXPECT_TRUE(store.isActive("carol-three"));
 }
 
@@ -284,18 +324,29 @@
         ~CheckReset() { Store::setWritingCheck(nullptr); }
     } reset;
     Store::setWritingCheck([&] {
+        // Read before the question is counted: the burner goes by the count, so the first answer
+        // is true however the threads are scheduled.
+        bool answer = writing;
         ++asked;
-        return writing.load();
+        return answer;
     });
+    std::atomic<bool> uploaded{false};
     std::thread burner([&] {
+        // The burn lasts 200 ms from the first question, not from the start of this thread, which
+        // may be long before the upload gets to its write. An upload that ends without asking
+        // must not keep the burner waiting.
+        eventually([&] { return asked >= 1 || uploaded; });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         writing = false;
     });
-    upload(*session, "f", 10);
+    // An exception must not get past the burner while it still has to be joined.
+    std::string failure = thrownMessage([&] { upload(*session, "f", 10); });
     // Taken before the join, because afterwards the flag is false in any case and would prove
     // nothing about the upload.
     bool waited = !writing;
+    uploaded = true;
     burner.join();
+    EXPECT_EQ("<no exception>", failure);
     EXPECT_TRUE(waited);
     // One answer of true that makes the write wait, and a later false that lets it go on.
     EXPECT_GE(asked.load(), 2);
